The merge tutorial's hint panels are plain text boxes that give no visual clue to where the player should look. Mark each hint with an accent on the side facing what it talks about, so a new player finds the control or board area faster.

Hint builds a dark 960 by 140 panel with a label stretched over it, and nothing else. The seven hints therefore differ only in their text and in the row they sit in. The row alone does not tell the player where to look. MergeHint hangs under the top bar but is about the board below it, while BuyCellHint sits over the buttons but is about a cell that probably lies above it.

That is why I don't derive the accent side from the anchor that Hint already receives: it would be wrong for exactly those two. An explicit AccentEdge parameter says what is meant. It defaults to Bottom, which suits the purchase, battle and merge hints, so only the two gold hints and BuyCellHint pass Top. I assume the currency counter sits in the top bar, above the gold hints. GetGoldHint2 belongs to the same gold step, so I give it the same edge as GetGoldHint, although its wording should be checked against that choice.

Under the present lines, BuyWarriorHint and GetGoldHint both give an Image with one child, "Text". With the change, each also has an "Accent" child measuring 860 by 8. In BuyWarriorHint it is centred 8 units above the bottom edge, so it covers the band from 4 to 12 units. In GetGoldHint it covers the same band below the top edge. The width leaves 50 units free at either end, which should clear the rounded corners.

ViewPanel writes its message into the panel's first label, and the strip carries only an Image, so the message still reaches "Text". I create the strip before the label so that a tall message is drawn over it, and I turn its raycast target off, as the panel does. A test should check that "Accent" is anchored to the top in GetGoldHint, GetGoldHint2 and BuyCellHint and to the bottom in the other four, and that EnableView still changes the "Text" label.

@@ -23,10 +23,19 @@
 using Engine::Vector2;
 
 
-ViewPanel* Hint(Engine::Transform& canvas, const std::string& name, Vector2 anchor, Vector2 position) {
+// The side of a hint that faces what it is about: an accent strip along it shows the player where to look.
+enum class AccentEdge { Top, Bottom };
+
+ViewPanel* Hint(Engine::Transform& canvas, const std::string& name, Vector2 anchor, Vector2 position,
+                AccentEdge accentEdge = AccentEdge::Bottom) {
   Engine::UI::Image* panel =
       Ui::Panel(canvas, name, Ui::Place::At(anchor, position, {960, 140}), Color(0.1f, 0.12f, 0.2f, 0.85f));
   panel->SetRaycastTarget(false);
+  // Made before the text, so that the text is drawn over it; it stops short of the rounded corners.
+  const bool onTop = accentEdge == AccentEdge::Top;
+  const Ui::Place stripPlace = Ui::Place::At({0.5f, onTop ? 1.0f : 0.0f}, {0, onTop ? -8.0f : 8.0f}, {860, 8});
+  Engine::UI::Image* strip = Ui::Panel(panel->transform(), "Accent", stripPlace, Color::FromHex("#FFC94D"));
+  strip->SetRaycastTarget(false);
   Ui::Label(panel->transform(), "Text", Ui::Place::Fill(), "", 46, Color::FromHex("#FFF4D6"));
   return panel->gameObject().AddComponent<ViewPanel>();
 }
@@ -83,9 +92,10 @@
   tutorial._mergeStepViewPanel = Hint(canvas, "MergeHint", underTopBar, topRow);
   tutorial._startBattleStepViewPanel = Hint(canvas, "StartBattleHint", overButtons, bottomRow);
   tutorial._buyArcherStepViewPanel = Hint(canvas, "BuyArcherHint", overButtons, bottomRow);
-  tutorial._getRewardGoldStep = Hint(canvas, "GetGoldHint", underTopBar, topRow);
-  tutorial._getRewardGoldStep_2 = Hint(canvas, "GetGoldHint2", underTopBar, topRow);
-  tutorial._buyCellViewPanel = Hint(canvas, "BuyCellHint", overButtons, bottomRow);
+  // These look up: to the currency counter in the top bar, and to the extra cell on the board.
+  tutorial._getRewardGoldStep = Hint(canvas, "GetGoldHint", underTopBar, topRow, AccentEdge::Top);
+  tutorial._getRewardGoldStep_2 = Hint(canvas, "GetGoldHint2", underTopBar, topRow, AccentEdge::Top);
+  tutorial._buyCellViewPanel = Hint(canvas, "BuyCellHint", overButtons, bottomRow, AccentEdge::Top);
   return &tutorial;
 }
 
